The storage benchmarks time the pieces of a full history: rendering it, saving it, loading it. They do not time what the running program does with those pieces through `HistoryStore`. Please add measurements, with the history at its 5000-record cap, for listing the records, for appending one dictation, and for appending one when another process has saved the file since the store last saw it. A benchmark whose store does not hold a full history should report an error rather than a misleadingly small time. The existing benchmarks should keep their names and measure what they measure today.

The benchmarks here work on free functions. `BM_HistoryRender5000` calls `render_history` on a vector, `BM_HistorySave5000WithFlush` calls `save_history_file`, and `BM_HistoryLoad5000` calls `load_history`. Those are the right building blocks, but the program goes through `HistoryStore`, which adds a mutex, a file lock, a check for outside changes and, in `list_json`, a copy of the records. None of that is timed today, so a regression in the store itself would leave these three numbers unchanged.

Adding up the existing figures is not a substitute. An append is roughly a lock, a stamp comparison, a trim to the cap and a flushed save, and when another process has written the file it also includes a read and a parse. Which of these steps happen depends on the state of the file, and that is exactly what a sum of separate timings hides. I therefore want to time the public methods, `list_json` and `append`, as callers use them.

Three cases seem worth having. Listing at the cap is what "get_history" costs when the file has not changed. Appending at the cap is the steady state of a long-used installation, where each new dictation pushes out the oldest one. Appending after an outside save is the expensive path, because the store has to start from the file's new content. I leave `clear`, `remove` and `replace_text` out: the first shrinks the history to nothing, and the other two probably share the same locked change and save that an append already exercises.

To append, I need records that continue the history. `typical_history` always starts its index at 0, so `typical_history(1)` only gives the very first record again, with `at` equal to 1765432100000. That would repeat the identifier of a record that may still be in the list. I give the function a second parameter, `first`, defaulting to 0, and let the index run from `first` to just below `first + count`.

With that parameter, `typical_history(1, 5000)` yields one record whose `at` is 1765732100000, which is 5000 minutes after the first. Its index is even, so its app is "Code". A call with one argument, such as `typical_history(kHistoryCap)`, still covers indices 0 to 4999 and produces the same records as before, so the existing benchmarks keep their input. I prefer this to copying the last record and adjusting its time by hand, because the spacing of a minute then stays in one place.

Every new case also needs a history file that was not written by the store under test. `BM_HistoryLoad5000` already prepares one by building a `SaveOptions` with `sync` off and calling `save_history_file`. I move that into a small helper, `write_history`, and have the load benchmark use it too. The file it prepares is the same and the preparation stays outside its timed loop, so its figure keeps its meaning.

For the plain append, the store is built from `load_history` on the prepared file, and a counter starting at `kHistoryCap` numbers the new records, so each pass adds a distinct one. The store saves with whatever options it chooses; `save_history_file` flushes by default, so the number most likely includes a flush to disk and is best compared with `BM_HistorySave5000WithFlush`. Building the one-record vector falls inside the timed region, but it is tiny next to rendering 5000 records, and pausing the timer for it would add overhead of its own.

For the outside save, each pass has to rewrite the file, and that work must not be counted. I pause the timer around `write_history` and resume it before the append. Each save makes a new inode while the file the store last saw is still in place, so the two stamps differ and the store has to read the file again. The appended record can be the same one every time, because the rewrite brings back records 0 to 4999 and discards the previous addition.

I start that store from an empty `LoadedHistory` on purpose. If the store failed to take in the outside file, the first append would leave it with one record, and the later ones would at most build on that short list. After a correct reload, 5000 records plus one are trimmed back to 5000. Comparing the size of `snapshot()` with `kHistoryCap` after the loop therefore shows that the expensive path really ran, without adding anything to the timed part.

The same concern applies to the other two. `load_history` never fails and gives an empty list on any problem, so an unreadable file would turn the list benchmark into a very fast rendering of nothing. I check the size before the loop there, and after the loop for the plain append, where the check also confirms that the cap holds while records are added. In either case the benchmark is marked as an error and not reported as a good time.

Error handling inside the loops needs care. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, and calling `PauseTiming` on a state that has already been skipped trips a check in the benchmark library. The two append loops therefore break right after reporting a failure. When the setup fails before a loop, the library does not enter the loop body at all, so no break is needed there. If the size check then reports a second error, the first message should be the one that is kept.

These checks are what a test of this file amounts to: a run in which all three new benchmarks finish without an error shows that the store held 5000 records in each. When reading the results, I expect the append after an outside save to cost about one load more than the plain append, and a gap far from that would be worth a look. Each new benchmark uses its own file name in `bench_dir()`, so they do not disturb one another, and the opening comment has to mention the store's operations as well.

@@ -1,5 +1,7 @@
 // Stored-file costs: rendering, writing and loading a full history, loading
-// a large usage ledger, and the usage status over a full month's ledger.
+// a large usage ledger, and the usage status over a full month's ledger. Also
+// the history store's own operations at the cap: listing the records, and
+// appending one with and without another process's save in between.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,9 +15,10 @@
 
 namespace {
 
-std::vector<Dictation> typical_history(size_t count) {
+// The records from number first on of one long history, a minute apart.
+std::vector<Dictation> typical_history(size_t count, size_t first = 0) {
   std::vector<Dictation> records;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = first; i < first + count; ++i) {
     Dictation d;
     d.at = 1765432100000 + i * 60000;
     d.words = 24;
@@ -31,6 +34,14 @@
   return records;
 }
 
+// Writes a history file from outside any store, as another process would,
+// without the flush to disk.
+bool write_history(const std::filesystem::path& path, const std::vector<Dictation>& records) {
+  SaveOptions options;
+  options.sync = false;
+  return save_history_file(path, records, options).ok();
+}
+
 std::filesystem::path bench_dir() {
   static std::filesystem::path dir = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "parloo-bench-XXXXXX").string();
@@ -44,6 +55,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(render_history(records));
 }
 BENCHMARK(BM_HistoryRender5000)->Unit(benchmark::kMillisecond);
+
+// "get_history" through the store, the file unchanged since it was loaded.
+void BM_HistoryStoreList5000(benchmark::State& state) {
+  auto path = bench_dir() / "history-list.json";
+  if (!write_history(path, typical_history(kHistoryCap))) state.SkipWithError("save failed");
+  HistoryStore store(path, load_history(path));
+  if (store.snapshot().size() != kHistoryCap) state.SkipWithError("load failed");
+  for (auto _ : state) benchmark::DoNotOptimize(store.list_json());
+}
+BENCHMARK(BM_HistoryStoreList5000)->Unit(benchmark::kMillisecond);
 
 // Render and write through the atomic replace, without the flush to disk.
 void BM_HistorySave5000NoFlush(benchmark::State& state) {
@@ -68,6 +89,43 @@
 }
 BENCHMARK(BM_HistorySave5000WithFlush)->Unit(benchmark::kMillisecond);
 
+// One dictation added to a full history through the store; the oldest record
+// leaves each time.
+void BM_HistoryStoreAppend5000(benchmark::State& state) {
+  auto path = bench_dir() / "history-append.json";
+  if (!write_history(path, typical_history(kHistoryCap))) state.SkipWithError("save failed");
+  HistoryStore store(path, load_history(path));
+  size_t next = kHistoryCap;
+  for (auto _ : state) {
+    if (!store.append(std::move(typical_history(1, next++).front()))) {
+      state.SkipWithError("append failed");
+      break;
+    }
+  }
+  if (store.snapshot().size() != kHistoryCap) state.SkipWithError("history not full");
+}
+BENCHMARK(BM_HistoryStoreAppend5000)->Unit(benchmark::kMillisecond);
+
+// The same when another process saved the file since the store last saw it.
+// The store starts empty: only taking in that file makes it full.
+void BM_HistoryStoreAppendAfterOtherSave5000(benchmark::State& state) {
+  auto records = typical_history(kHistoryCap);
+  const Dictation added = typical_history(1, kHistoryCap).front();
+  auto path = bench_dir() / "history-shared.json";
+  HistoryStore store(path, LoadedHistory{});
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool written = write_history(path, records);
+    state.ResumeTiming();
+    if (!written || !store.append(added)) {
+      state.SkipWithError("save or append failed");
+      break;
+    }
+  }
+  if (store.snapshot().size() != kHistoryCap) state.SkipWithError("history not full");
+}
+BENCHMARK(BM_HistoryStoreAppendAfterOtherSave5000)->Unit(benchmark::kMillisecond);
+
 // 30 days at the cap: 36000 s of audio in entries of 10 s.
 void BM_UsageStatusFullMonth(benchmark::State& state) {
   const uint64_t now = 1765432100;
@@ -81,9 +139,7 @@
 // Start-up load of a full history file: read, parse, records.
 void BM_HistoryLoad5000(benchmark::State& state) {
   auto path = bench_dir() / "history-load.json";
-  SaveOptions options;
-  options.sync = false;
-  if (!save_history_file(path, typical_history(kHistoryCap), options)) state.SkipWithError("save failed");
+  if (!write_history(path, typical_history(kHistoryCap))) state.SkipWithError("save failed");
   for (auto _ : state) {
     auto loaded = load_history(path);
     if (loaded.records.size() != kHistoryCap) state.SkipWithError("load failed");
